The tests for the on/off keys, CACHE_FLUSH, COMPRESSION, the site address, the page size and the database pool keys look only at the getters they are about. If one of these keys also changed an unrelated setting, the tests would still pass, while the plain string fields are already compared as a whole record. Several of these tables also end at the first line that Init wrongly accepts or refuses, which hides the rows after it. Compare the whole record for these keys too, and let each table run to its end. Keep the existing rows and expected error texts.

The tests of plain string fields turn a config into a map with Read and compare it with the map that With builds from the expected fields and the defaults. At present both maps hold fifteen keys, from ADMIN_EMAIL to STATIC_VERSION. The keys with stricter values are in neither map, so their tests call one getter after another and compare each result separately.

This leaves a gap in what a passing test proves. For CACHE_SINGLE_FLIGHT=on, the present loop calls IsCacheSingleFlight and sees true. If Init also switched on the shared parts for the same line, nothing in that row would notice. Swapped getters are already caught, because each key is checked through its own getter. A value that leaks into a second setting is not caught.

The second weakness is in how the loops fail. The rows for STATIC_CACHE, the two cache switches, CACHE_FLUSH, and the site and pool keys use ASSERT_TRUE or ASSERT_FALSE on the result of Init. A fatal assertion returns from the whole test function, so the first row that Init judges wrongly hides the rows after it. Take the bad STATIC_CACHE lines "On", "yes" and "true": if Init accepted "On", the other two would not even be tried.

The direct cure for the first weakness is to let Read and With know these keys as well. I add ten entries to each: CACHE_FLUSH, CACHE_SHARED_PARTS, CACHE_SINGLE_FLIGHT, COMPRESSION, DB_IDLE_CONNECTIONS, DB_STATEMENT_CACHE, PAGE_SIZE, SITE_AUTHOR, SITE_URL and STATIC_CACHE. The stricter keys then use the same comparison as the string fields, and the tests that already compare these maps also check that the later settings keep their defaults.

The map holds strings, so the other types need a spelling. GA_ENABLED already appears as "true" or "false". For the new switches I use the words that their keys accept: "on" and "off", and "affected" and "all" for CACHE_FLUSH. The three numbers go through std::to_string. A failed comparison then prints something close to what one would write in the config file.

The defaults in With must be the values that Init gives for an empty config, and the present tests fix most of them. The empty content expects false from each switch, an empty compression list, an empty site address and a page size of 0. The members of the good-values table default to 0 cached statements and 2 idle connections, so With gets "0" and "2". For the author, IEnv documents an empty string when the key is unset.

IEnv also declares GetCacheSync, GetMetricsAddr, GetAccessLog and GetTrustedProxy. I leave these out of the maps, because I have no existing check that pins their values for an empty config. Their defaults are probably zero and empty, but I don't want a shared comparison to rest on a guess. A wrong default in With would make every map comparison fail at once.

For the good rows, Load replaces the directory, the path, the call to Init and the fatal assertion in one step. This requires that Load reports a failed Init without a fatal assertion and returns a map that cannot equal the one from With. I check that before relying on it. With that in place, a refused row fails its own comparison and the loop goes on to the next row.

The bad rows need the opposite, so I add LoadError. It writes the content, runs Init and returns the text of the error. If Init accepts the content, it calls ADD_FAILURE with that content and returns an empty string. The empty string starts with no key and equals none of the expected texts, so the caller's check fails too and the table continues. The temporary directory can be gone by the time the caller looks, because the returned string is a copy.

The alternative was to keep the getter checks and replace each ASSERT with an EXPECT followed by continue. That would cure the hidden rows, but it would leave the narrow comparison and add even more repeated code to each loop. Another way is to turn every table into a parameterised suite. That would need a unique name for each row and would rewrite tables whose contents are fine, so I keep the loops.

The loop over the two cache switches becomes simpler. It pairs each key with a pointer to a member function of IEnv only so that it can call the right getter. Read now does that by key, so the loop needs just the two names. A further on/off key then needs its name in the loop and an entry in both Read and With, and the comment there has to say so.

For the content "CACHE_SINGLE_FLIGHT=on\n" the present check compares one bool, true against true. Under the new check, the expected map has CACHE_SINGLE_FLIGHT at "on", CACHE_SHARED_PARTS at "off", PAGE_SIZE at "0" and DB_IDLE_CONNECTIONS at "2", with the other entries at their defaults. If shared parts came on as well, the maps would differ in that entry and the row would fail.

The compression loop already continues after an error, because it compares the error text and goes on. It keeps that structure, and only its final comparison moves to the whole record. A bad list that Init accepts still fails there: the expected map would hold the error text under COMPRESSION, and the actual map would hold the list. In the good-values test, the author's line is still appended to each content, so SITE_AUTHOR joins the expected fields.

No check gets weaker. The exact messages for "yes" and "Affected" are still compared in full, and the prefix checks for STATIC_CACHE and for the table of bad values still demand the key followed by a colon and a blank. The tables keep their rows. The comment at the top of the file says that Load, Read and With serve the plain string fields. That would no longer be true, so it has to describe their wider use and mention LoadError.

@@ -1,10 +1,10 @@
 /*
  * Exercises blog::env::Init from the outside: a test writes a config file into a temporary
  * directory, passes its path on a made-up command line and compares the getters or the exact error
- * text. Load, Read and With serve the tests of plain string fields by turning a config into a map
- * that can be compared whole. Keys with stricter values have their own tables of good and bad
- * lines. Cases in which Init ends the process run as death tests, and those about the default path
- * change the working directory and restore it afterwards.
+ * text. Load, Read and With turn a config into a map that can be compared whole, and LoadError
+ * returns the text of the error for one that is refused. Keys with stricter values have their own
+ * tables of good and bad lines. Cases in which Init ends the process run as death tests, and those
+ * about the default path change the working directory and restore it afterwards.
  */
 #include "internal/services/env/env.hpp"
 
@@ -89,16 +89,49 @@
       {"SMTP_PORT", env.GetSMTPPort()},
       {"SMTP_USER", env.GetSMTPUser()},
       {"STATIC_VERSION", env.GetStaticVersion()},
+      // Switches read as the words their keys accept, numbers in decimal.
+      {"CACHE_FLUSH", env.IsCacheFlushAffected() ? "affected" : "all"},
+      {"CACHE_SHARED_PARTS", env.IsCacheSharedParts() ? "on" : "off"},
+      {"CACHE_SINGLE_FLIGHT", env.IsCacheSingleFlight() ? "on" : "off"},
+      {"COMPRESSION", env.GetCompression()},
+      {"DB_IDLE_CONNECTIONS", std::to_string(env.GetDBIdleConnections())},
+      {"DB_STATEMENT_CACHE", std::to_string(env.GetDBStatementCache())},
+      {"PAGE_SIZE", std::to_string(env.GetPageSize())},
+      {"SITE_AUTHOR", env.GetSiteAuthor()},
+      {"SITE_URL", env.GetSiteURL()},
+      {"STATIC_CACHE", env.IsStaticCacheEnabled() ? "on" : "off"},
   };
 }
 
 // The record with the given fields set and every other one at its default.
 Fields With(const Fields& set) {
-  Fields all = {{"ADMIN_EMAIL", ""},     {"ADMIN_PASSWORD", ""}, {"ADMIN_USER", ""},
-                {"APP_PORT", ""},        {"DB_HOST", ""},        {"DB_NAME", ""},
-                {"DB_PASSWORD", ""},     {"DB_PORT", ""},        {"DB_USER", ""},
-                {"GA_ENABLED", "false"}, {"SMTP_HOST", ""},      {"SMTP_PASSWORD", ""},
-                {"SMTP_PORT", ""},       {"SMTP_USER", ""},      {"STATIC_VERSION", ""}};
+  Fields all = {
+      {"ADMIN_EMAIL", ""},
+      {"ADMIN_PASSWORD", ""},
+      {"ADMIN_USER", ""},
+      {"APP_PORT", ""},
+      {"DB_HOST", ""},
+      {"DB_NAME", ""},
+      {"DB_PASSWORD", ""},
+      {"DB_PORT", ""},
+      {"DB_USER", ""},
+      {"GA_ENABLED", "false"},
+      {"SMTP_HOST", ""},
+      {"SMTP_PASSWORD", ""},
+      {"SMTP_PORT", ""},
+      {"SMTP_USER", ""},
+      {"STATIC_VERSION", ""},
+      {"CACHE_FLUSH", "all"},
+      {"CACHE_SHARED_PARTS", "off"},
+      {"CACHE_SINGLE_FLIGHT", "off"},
+      {"COMPRESSION", ""},
+      {"DB_IDLE_CONNECTIONS", "2"},
+      {"DB_STATEMENT_CACHE", "0"},
+      {"PAGE_SIZE", "0"},
+      {"SITE_AUTHOR", ""},
+      {"SITE_URL", ""},
+      {"STATIC_CACHE", "off"},
+  };
   // at() throws for a key that isn't in the list, so a misspelt field in a test stops it instead
   // of adding an entry.
   for (const auto& [key, value] : set) all.at(key) = value;
@@ -117,6 +150,19 @@
     return {};
   }
   return Read(**env);
+}
+
+// The counterpart of Load for a config that must be refused: the text of Init's error. A config
+// that is accepted is reported here, and the empty text returned matches no expected error.
+std::string LoadError(const std::string& content) {
+  TempDir dir;
+  std::string path = dir.Write(".env", content);
+  auto env = InitWith({"-config", path.c_str()});
+  if (env) {
+    ADD_FAILURE() << "accepted: " << content;
+    return "";
+  }
+  return env.error().Text();
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -217,51 +263,30 @@
            {"STATIC_CACHE=\n", false},
            {"STATIC_CACHE=on\nSTATIC_CACHE=off\n", false},
        }) {
-    TempDir dir;
-    const std::string path = dir.Write(".env", content);
-    auto env = InitWith({"-config", path.c_str()});
-    ASSERT_TRUE(env) << env.error().Text();
-    EXPECT_EQ((*env)->IsStaticCacheEnabled(), on) << content;
+    EXPECT_EQ(Load(content), With({{"STATIC_CACHE", on ? "on" : "off"}})) << content;
   }
   for (const char* bad : {"STATIC_CACHE=On\n", "STATIC_CACHE=yes\n", "STATIC_CACHE=true\n"}) {
-    TempDir dir;
-    const std::string path = dir.Write(".env", bad);
-    auto env = InitWith({"-config", path.c_str()});
-    ASSERT_FALSE(env) << bad;
+    const std::string error = LoadError(bad);
     // The prefix shows that the value was refused, and not that the file could not be opened or
     // read.
-    EXPECT_TRUE(env.error().Text().starts_with("STATIC_CACHE: ")) << env.error().Text();
+    EXPECT_TRUE(error.starts_with("STATIC_CACHE: ")) << error;
   }
 }
 
 TEST(EnvCacheKeysTest, OnOffKeysAreReadAndChecked) {
-  // Each key is paired with a pointer to its getter, so both keys go through the same checks. A
-  // further on/off key needs only another row.
-  for (const auto& [key, getter] :
-       std::vector<std::pair<std::string, bool (blog::IEnv::*)() const>>{
-           {"CACHE_SINGLE_FLIGHT", &blog::IEnv::IsCacheSingleFlight},
-           {"CACHE_SHARED_PARTS", &blog::IEnv::IsCacheSharedParts},
-       }) {
+  // Both keys go through the same checks. The whole record is compared, so switching one on must
+  // leave the other off. A further on/off key needs its name here and an entry in Read and With.
+  for (const std::string& key :
+       std::vector<std::string>{"CACHE_SINGLE_FLIGHT", "CACHE_SHARED_PARTS"}) {
     for (const auto& [content, on] : std::vector<std::pair<std::string, bool>>{
              {"", false},
              {key + "=on\n", true},
              {key + "=off\n", false},
              {key + "=\n", false},
          }) {
-      TempDir dir;
-      const std::string path = dir.Write(".env", content);
-      auto env = InitWith({"-config", path.c_str()});
-      ASSERT_TRUE(env) << env.error().Text();
-      // The first star unwraps the result and the second the shared pointer. The parentheses
-      // around `.*` are needed because a call binds more tightly. The getter is virtual, so the
-      // call still reaches the implementation.
-      EXPECT_EQ(((**env).*getter)(), on) << content;
+      EXPECT_EQ(Load(content), With({{key, on ? "on" : "off"}})) << content;
     }
-    TempDir dir;
-    const std::string path = dir.Write(".env", key + "=yes\n");
-    auto env = InitWith({"-config", path.c_str()});
-    ASSERT_FALSE(env);
-    EXPECT_EQ(env.error().Text(), key + ": \"yes\" is neither on nor off");
+    EXPECT_EQ(LoadError(key + "=yes\n"), key + ": \"yes\" is neither on nor off");
   }
 }
 
@@ -274,17 +299,10 @@
            {"CACHE_FLUSH=all\n", false},
            {"CACHE_FLUSH=affected\n", true},
        }) {
-    TempDir dir;
-    const std::string path = dir.Write(".env", content);
-    auto env = InitWith({"-config", path.c_str()});
-    ASSERT_TRUE(env) << env.error().Text();
-    EXPECT_EQ((*env)->IsCacheFlushAffected(), affected) << content;
-  }
-  TempDir dir;
-  const std::string path = dir.Write(".env", "CACHE_FLUSH=Affected\n");
-  auto env = InitWith({"-config", path.c_str()});
-  ASSERT_FALSE(env);
-  EXPECT_EQ(env.error().Text(), "CACHE_FLUSH: \"Affected\" is neither all nor affected");
+    EXPECT_EQ(Load(content), With({{"CACHE_FLUSH", affected ? "affected" : "all"}})) << content;
+  }
+  EXPECT_EQ(LoadError("CACHE_FLUSH=Affected\n"),
+            "CACHE_FLUSH: \"Affected\" is neither all nor affected");
 }
 
 TEST(EnvResponseKeysTest, CompressionIsReadAndChecked) {
@@ -315,7 +333,7 @@
       EXPECT_EQ(env.error().Text(), c.compression) << c.content;
       continue;
     }
-    EXPECT_EQ((*env)->GetCompression(), c.compression) << c.content;
+    EXPECT_EQ(Read(**env), With({{"COMPRESSION", c.compression}})) << c.content;
   }
 }
 
@@ -486,17 +504,15 @@
       {"SITE_URL=http://[::1]:8080\nPAGE_SIZE=007\n", "http://[::1]:8080", 7},
   };
   for (const Case& c : cases) {
-    TempDir dir;
     // Every content is empty or ends in a line feed. Without it the author's line would become
     // part of the value before it.
-    std::string path = dir.Write(".env", c.content + "SITE_AUTHOR=Автор Блога\n");
-    auto env = InitWith({"-config", path.c_str()});
-    ASSERT_TRUE(env) << c.content << env.error().Text();
-    EXPECT_EQ((*env)->GetSiteURL(), c.siteURL) << c.content;
-    EXPECT_EQ((*env)->GetPageSize(), c.pageSize) << c.content;
-    EXPECT_EQ((*env)->GetDBStatementCache(), c.statementCache) << c.content;
-    EXPECT_EQ((*env)->GetDBIdleConnections(), c.idleConnections) << c.content;
-    EXPECT_EQ((*env)->GetSiteAuthor(), "Автор Блога");
+    EXPECT_EQ(Load(c.content + "SITE_AUTHOR=Автор Блога\n"),
+              With({{"SITE_URL", c.siteURL},
+                    {"PAGE_SIZE", std::to_string(c.pageSize)},
+                    {"DB_STATEMENT_CACHE", std::to_string(c.statementCache)},
+                    {"DB_IDLE_CONNECTIONS", std::to_string(c.idleConnections)},
+                    {"SITE_AUTHOR", "Автор Блога"}}))
+        << c.content;
   }
 }
 
@@ -534,12 +550,9 @@
       {"DB_IDLE_CONNECTIONS=100001", "DB_IDLE_CONNECTIONS"},
   };
   for (const auto& [line, key] : cases) {
-    TempDir dir;
-    std::string path = dir.Write(".env", line + "\n");
-    auto env = InitWith({"-config", path.c_str()});
-    ASSERT_FALSE(env) << line;
+    const std::string error = LoadError(line + "\n");
     // The colon after the key ensures that the complaint is about this key's value and not about
     // reading the file.
-    EXPECT_TRUE(env.error().Text().starts_with(key + ": ")) << env.error().Text();
-  }
-}
+    EXPECT_TRUE(error.starts_with(key + ": ")) << error;
+  }
+}
